A plain text body that arrives labelled format=flowed (RFC 3676) keeps the sender's soft line breaks. Paragraphs stay chopped into short lines with a trailing blank, space-stuffed lines keep their extra leading blank, and DelSp=yes text has stray blanks inside words. ParseMimeString should return such a body with its paragraphs whole, respecting quote depth and the "-- " signature line, still with CR LF line ends. This matters most for Japanese text, which has no blanks to break at. Bodies without that label, text that is not text/plain, and attachments must come out as they do today.

TextOf turns the chosen text part into the body string. It has two exits that matter here: the fast path for text already labelled UTF-8, and the final return for everything decoded through another charset. Both do the same thing with the decoded text, which is to normalise the line ends with ToCrLf and convert the result with Utf8ToCp932. Neither exit looks at any Content-Type parameter other than the charset. A part labelled format=flowed is therefore treated as if each of its line breaks were meant by the writer.

RFC 3676 says otherwise. In flowed text a line that ends in a blank continues on the next line, and that break is only there for transport. A sender may also put one blank in front of a line that would otherwise start with a blank, a quote mark or "From ", and the reader has to take it away again. With DelSp=yes the trailing blank is purely a marker and does not belong to the text. Japanese and other text without word blanks relies on this, since a sender has to break it in the middle of a sentence.

Take a flowed part whose text is "This is a ", CR LF, "flowed line.", CR LF. Today ToCrLf returns it unchanged, so the body has two lines and the first ends in a blank. With the new code the body is "This is a flowed line." and one CR LF. With DelSp=yes, "foot " followed by "ball" stays two lines today. It becomes "football", because the marker blank goes away together with the break.

The joining has to work on decoded text. In ISO-2022-JP the bytes at a line end may be an escape sequence, so looking for a trailing blank in the raw bytes would be unreliable. Both exits of TextOf already hold UTF-8 at the point where they call ToCrLf, and that is the right moment. I route both through one function, BodyToCp932, so that the fast path and the converted path cannot drift apart in how they treat the format.

BodyToCp932 takes the part as well as the text, because the decision depends on the Content-Type. It unflows only when the part is text/plain and its format parameter equals "flowed", compared without regard to case. The delsp parameter is compared with "yes" in the same way. In every other case it calls ToCrLf and Utf8ToCp932 exactly as the two returns do now. An unlabelled body, or an HTML part used as the body, therefore gets the same result as before.

The check for text/plain already exists inline in PartCollector::Walk, where it separates plainBody from otherBody. I need the same question answered in BodyToCp932, so I move it into IsPlainText and let Walk call that. The condition itself does not change, including the guard for a part that has no content type, so the choice of body part stays as it is.

Unflowing has to go line by line, and ToCrLf already contains the code that finds a line end, whether CR LF, a lone CR or a lone LF. A second copy of those comparisons would be easy to get subtly wrong, so I extract them as NextLine. It returns the line, moves the position past the end, and reports whether there was an end at all. ToCrLf then appends each line and adds CR LF only when one was reported. This gives the same output as the present loop, including for a last line without an end.

I considered running the flowed logic on the output of ToCrLf, which would leave that function alone. That would copy the whole body one extra time and still need a scan for line ends. I also considered leaving ToCrLf alone and giving the flowed code its own simple search for LF, but a message with lone CR line ends would then behave differently depending on its label. Sharing the line reader avoids both problems.

Quoting needs care. The number of leading ">" characters is the quote depth, and two lines join only when their depths are equal. A joined continuation must lose its own marks, or a ">" would end up in the middle of a sentence. FlowedLine therefore splits a line into depth, quote and text, and only the first line of a paragraph writes its quote. With "> one " and "> two" the result is "> one two", whereas "> one " followed by "two" stays two lines.

For a quoted line I keep the marks and the blank after them as they arrived. A strict reading counts that blank as stuffing, but "> text" is how people expect quoted text to look, and a quoted line that does not join should come out unchanged. Only an unquoted line loses its stuffed blank. A line sent as " From here" becomes "From here", where today the extra blank stays in the body.

The signature separator "-- " also ends in a blank but is never flowed. It must not swallow the first line of the signature, and a flowed line above it must not run into it. IsSignature is therefore used twice: RunsOn refuses it as the start of a join, and UnflowToCrLf refuses it as the continuation. Since the comparison is made on the text after the quote, a quoted signature is covered too.

One point goes slightly beyond the letter of the RFC. A flowed line followed by an empty line would formally join with it, and the visible paragraph gap would vanish. Some senders probably leave a blank before a deliberate empty line, so I keep the break there. A trailing blank that leads to no join also stays in the text, even with DelSp=yes. That can leave an invisible blank at a line end, but it never loses a character the sender may have meant.

The blank is removed for DelSp with pop_back on the output. That is safe because a join happens only when the previous line's text ended in a blank, and that text was the last thing appended. The count of replaced characters still comes from a single Utf8ToCp932 call over the whole text, and the blanks and breaks taken out are ASCII, so they should not affect it. ParseMimeString is also what mail receiving and file import call, so both get whole paragraphs without any change of their own. Joined paragraphs can be long lines when such a mail is written out again; the writer probably handles that through its transfer encoding, which is worth confirming.

Tests should parse small messages and compare GetBody. They should cover a flowed paragraph, the same text without the format parameter, DelSp=yes in both UTF-8 and ISO-2022-JP, and lines quoted at equal and at different depths. They should also pin down the "-- " line, an empty line after a flowed line, a stuffed line, and a last line without a line end. One case with an upper-case parameter name is useful, because I rely on GMime finding parameters without regard to case, which I believe it does. A flowed text attachment should also be checked to keep its bytes.

@@ -75,22 +75,87 @@
     return out;
 }
 
+// The line of s that starts at pos, without its end (CR LF, a lone CR or a lone LF); pos moves
+// behind that end, and ended tells whether there was one (the last line may have none).
+std::string_view NextLine(std::string_view s, size_t& pos, bool& ended)
+{
+    const char* lf = static_cast<const char*>(std::memchr(s.data() + pos, '\n', s.size() - pos));
+    size_t end = lf ? size_t(lf - s.data()) : s.size();
+    if (const void* cr = std::memchr(s.data() + pos, '\r', end - pos))
+        end = size_t(static_cast<const char*>(cr) - s.data());
+    const std::string_view line = s.substr(pos, end - pos);
+    ended = end < s.size();
+    pos = end;
+    if (ended)
+        pos += s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n' ? 2 : 1;
+    return line;
+}
+
 // Every line end (CR LF, a lone CR or a lone LF) as CR LF, in one pass.
 std::string ToCrLf(std::string_view s)
 {
     std::string out;
     out.reserve(s.size() + s.size() / 16);
     for (size_t i = 0; i < s.size();) {
-        const char* lf = static_cast<const char*>(std::memchr(s.data() + i, '\n', s.size() - i));
-        size_t end = lf ? size_t(lf - s.data()) : s.size();
-        if (const void* cr = std::memchr(s.data() + i, '\r', end - i))
-            end = size_t(static_cast<const char*>(cr) - s.data());
-        out.append(s, i, end - i);
-        if (end == s.size())
-            break;
+        bool ended = false;
+        out += NextLine(s, i, ended);
+        if (ended)
+            out += "\r\n";
+    }
+    return out;
+}
+
+// One line of format=flowed text (RFC 3676) in its parts.
+struct FlowedLine {
+    explicit FlowedLine(std::string_view line)
+    {
+        depth = std::min(line.find_first_not_of('>'), line.size());
+        const bool stuffed = depth < line.size() && line[depth] == ' ';
+        const size_t textAt = depth + (stuffed ? 1 : 0);
+        // The blank after quote marks is kept for the reader; before unquoted text it only
+        // guards the line in transport.
+        if (depth > 0)
+            quote = line.substr(0, textAt);
+        text = line.substr(textAt);
+    }
+
+    // The line above a signature ends in a blank but is never flowed.
+    bool IsSignature() const { return text == "-- "; }
+    // The line ends in a soft break: its paragraph goes on in the next line.
+    bool RunsOn() const { return text.ends_with(' ') && !IsSignature(); }
+
+    size_t depth = 0;        // number of quote marks
+    std::string_view quote;  // the quote marks and the blank after them
+    std::string_view text;
+};
+
+// Flowed text with every paragraph on one line and CR LF line ends. Lines join only within one
+// quote depth; an empty line always keeps its break. With delSp the blank before a soft break
+// is not part of the text.
+std::string UnflowToCrLf(std::string_view s, bool delSp)
+{
+    std::string out;
+    out.reserve(s.size() + s.size() / 16);
+    size_t depth = 0;
+    bool runsOn = false;  // of the line before
+    bool ended = false;
+    for (size_t i = 0; i < s.size();) {
+        const bool first = i == 0;
+        const FlowedLine line(NextLine(s, i, ended));
+        if (runsOn && line.depth == depth && !line.text.empty() && !line.IsSignature()) {
+            if (delSp)
+                out.pop_back();
+        } else {
+            if (!first)
+                out += "\r\n";
+            out += line.quote;
+        }
+        out += line.text;
+        runsOn = line.RunsOn();
+        depth = line.depth;
+    }
+    if (ended)
         out += "\r\n";
-        i = end + (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n' ? 2 : 1);
-    }
     return out;
 }
 
@@ -351,6 +416,12 @@
 std::string Utf8OrEmpty(const char* s, int& folded)
 {
     return s ? inetmail::Utf8ToCp932(s, &folded) : std::string();
+}
+
+bool IsPlainText(GMimeObject* obj)
+{
+    GMimeContentType* ct = g_mime_object_get_content_type(obj);
+    return ct && g_mime_content_type_is_type(ct, "text", "plain");
 }
 
 // Walks the part tree: the body is the first plain text part that is not an attachment
@@ -378,8 +449,7 @@
             const char* filename = g_mime_part_get_filename(part);
             const bool attached = g_mime_part_is_attachment(part) || filename;
             if (!attached && GMIME_IS_TEXT_PART(obj)) {
-                GMimeContentType* ct = g_mime_object_get_content_type(obj);
-                const bool plain = ct && g_mime_content_type_is_type(ct, "text", "plain");
+                const bool plain = IsPlainText(obj);
                 if (!plainBody && plain)
                     plainBody = GMIME_TEXT_PART(obj);
                 else if (!otherBody)
@@ -397,6 +467,20 @@
     std::vector<CInetMailAttachment> attachments;
     int folded = 0;  // characters of the names the code page could not hold
 };
+
+// The decoded text of a body part in the code page, with CR LF line ends; plain text labelled
+// format=flowed has its soft line breaks undone.
+std::string BodyToCp932(GMimeTextPart* part, std::string_view utf8, int& folded)
+{
+    GMimeObject* obj = GMIME_OBJECT(part);
+    const auto labelled = [obj](const char* parameter, const char* value) {
+        const char* given = g_mime_content_type_get_parameter(g_mime_object_get_content_type(obj), parameter);
+        return given && g_ascii_strcasecmp(given, value) == 0;
+    };
+    if (IsPlainText(obj) && labelled("format", "flowed"))
+        return inetmail::Utf8ToCp932(UnflowToCrLf(utf8, labelled("delsp", "yes")), &folded);
+    return inetmail::Utf8ToCp932(ToCrLf(utf8), &folded);
+}
 
 // GMime reads a part labelled UTF-8 through iconv, which gives well-formed text without NUL
 // back unchanged; such text is taken as it was decoded, without decoding the part again.
@@ -420,14 +504,14 @@
     if (!charset && !inetmail::IsAscii(bytes)) {
         utf8 = inetmail::UnlabelledToUtf8(bytes, &folded);
     } else if (ReadsAsItIs(charset, bytes)) {
-        return inetmail::Utf8ToCp932(ToCrLf(bytes), &folded);
+        return BodyToCp932(part, bytes, folded);
     } else if (!charset || !inetmail::OwnCharsetToUtf8(bytes, charset, utf8, &folded)) {
         GString_ text(g_mime_text_part_get_text(part));
         if (!text)
             return {};
         utf8 = text.get();
     }
-    return inetmail::Utf8ToCp932(ToCrLf(utf8), &folded);
+    return BodyToCp932(part, utf8, folded);
 }
 
 } // namespace
